When `textsShownWhole` fails, its message is hard to act on. A control that is cut off on many chips gives one line per chip, so a single fault can fill the twelve lines that are printed and push a different fault out of sight. Nothing says that more was found. Problems in the smaller dialogs carry no dialog name. I want the failure message to state each distinct problem once, together with the chips or dialogs that have it, and to say how many problems it leaves out. What counts as a failure must stay the same.

`textsShownWhole` collects its findings in a flat `QStringList` called `problems`. For every chip it takes the list `found`, puts the chip's title and a colon in front of each string, and appends the result. After the chips it appends whatever the smaller dialogs give. `QVERIFY2` then prints `problems.mid(0, 12)` joined by newlines. The verdict is sound, because any string in the list fails the row. The weakness is in what a person reads afterwards.

The first cause is that the list is ordered by chip and not by fault. The chip list is stepped from top to bottom, and most controls of the main window stay in place from one chip to the next. A font that cuts off one such control therefore cuts it off on nearly every chip, and each chip contributes its own line. The limit of twelve counts those repeats as if they were twelve different problems.

Suppose there are thirteen chips, problem X occurs on all of them, and problem Y occurs only on the last one. Today `problems` holds thirteen X strings followed by one Y string. `mid(0, 12)` returns twelve lines that all say X, and Y does not appear at all. Someone fixes X, runs the test again and only then learns about Y. With the problems grouped, the message has two lines: X with thirteen chip titles in front of it, and Y with one.

The second cause is that the cut is silent. Twelve printed lines look the same whether twelve problems were found or two hundred. The reader cannot tell whether the message is the whole story, and that matters when deciding whether a font needs one small correction or the layout is wrong in general.

The third cause is in the loop over the smaller dialogs. It appends the results of `ClippedControls` and `MisplacedControls` as they are, whereas the chip loop adds a prefix. If the About box cuts off a label, the message names the problem but not the dialog, and the three dialogs share one data row. With a name in front, the same finding reads "About box: " followed by the problem text. These findings also come last in the list, so they are the first to be lost when the window fills the twelve lines.

I want a small class at file scope, `ProblemReport`, which stores each distinct problem text with the list of places where it was found. Its `add` takes a place and the problems found there. A text that is already known gains the place, and a new text starts an entry of its own. `summary` then writes one line per entry, with the places first and the problem after the colon. That keeps the "chip: problem" shape of today's lines when there is a single place.

Raising the limit of twelve would be a smaller change, but it only makes the repeats longer. Removing duplicates from the finished strings does not help either, since the chip title is already part of each string and makes every one of them unique. The place and the problem have to stay separate until the message is written, and this is why I store them as two fields instead of parsing them apart later.

I also consider moving the smaller dialogs into a test function of their own. That would separate their message from the window's completely. However, the comment above the data function says that CTest runs this test at three scale factors, and that may well be arranged by the function's name. A new function could then lose the runs at 1.5 and 2 without anyone noticing, so the dialogs stay inside `textsShownWhole`.

The dialogs need names for the report, and `framesKeepTheirSize_data` already has suitable ones: "About box", "custom frequency" and "rate off the list". I put these three names and their factories in one list, `smallerDialogs`, which both tests read. The row names of the frame test stay exactly as they are, so a command that selects a row by name still works. The main window keeps its own row there, because `textsShownWhole` handles it separately. Each use still calls the factory, so a dialog is still made fresh where it is checked.

One edge case is the same problem found twice at one place. The chip loop combines the general checks with the check of the widest text for each display, and the two could produce the same string for one control. `add` therefore looks whether the place is already recorded before it appends it, and a chip title never appears twice on one line. Another edge case is a problem text that differs slightly between chips, for instance because it contains a measurement. Such texts do not merge and remain separate entries, which is right, since they describe different states. `ClippedText` probably gives the same words for the same text at the same width, so the common case does merge.

The order should stay predictable. Entries keep the order in which their problems first appear, and places keep the order in which they are added, so chip titles follow the chip list. A linear search through the entries is enough, because the list is normally empty and is short even on a bad day. A hash would need a second container just to preserve the order.

I keep the limit of twelve, since a badly wrong font can still produce many distinct problems, but it now counts problems and not occurrences. When entries remain beyond it, a last line says "and N more". Smaller dialogs can still fall behind that limit if the window alone has twelve distinct faults, but the reader then at least knows that something is left out. The pass condition does not move: `isEmpty` is true exactly when no problem string has been added, the same as for the old list.

All of this code matters only when the test fails, so a green run would only ever exercise `summary` on an empty report. That is a good reason to test the report directly. A short test function adds "cut" twice and "out" once at place A, then "cut" at place B, and expects "A, B: cut" followed by "A: out". This pins the merging, the single mention of A and the order. Eleven further problems at place C bring the total to thirteen, so the text must end with "C: 9" and "and 1 more". That pins the limit and the count.

The comment at the top of the file describes what the font test does, so it should say how the report is arranged. The old remark about printing only the first twelve problems goes away with the line it explains, and the limit gets its explanation where it is now defined. No check is dropped or loosened: the same functions run on the same window and dialogs, in the same order and with the same fonts.

@@ -5,8 +5,9 @@
  * each installed Simplified Chinese family, plus the narrowest Latin family, the application font.
  * It then steps through every chip in the main window's list with the keyboard. For each display
  * it measures the widest text that display can come to hold, and it also runs the general clipping
- * and placement checks on the window and the three smaller dialogs. The file-scope helpers build
- * those text sets from the program's own formatting functions, once for the whole run.
+ * and placement checks on the window and the three smaller dialogs. Its report tells each problem
+ * once, with the chips or dialogs that have it. The file-scope helpers build those text sets from
+ * the program's own formatting functions, once for the whole run.
  */
 #include "BaudDlg.h"
 #include "BaudReload.h"
@@ -49,6 +50,23 @@
 template <typename Dialog> DialogFactory factory()
 {
     return [] { return std::make_unique<Dialog>(); };
+}
+
+// A dialog's maker with the name that data rows and problem reports give it.
+struct NamedDialog {
+    const char* name;
+    DialogFactory make;
+};
+
+// Every dialog but the main window.
+const QList<NamedDialog>& smallerDialogs()
+{
+    static const QList<NamedDialog> dialogs {
+        { "About box", factory<CAboutDlg>() },
+        { "custom frequency", factory<CMyCry>() },
+        { "rate off the list", factory<CBaudDlg>() },
+    };
+    return dialogs;
 }
 
 QString text(const std::string& s)
@@ -207,6 +225,49 @@
     ~FontForTest() { ApplyDialogFont(); }
 };
 
+// The problems found with one font. A control cut off on every chip is one problem: it takes one
+// line with all its places, which leaves the report room for the others.
+class ProblemReport
+{
+public:
+    // Problems and their places keep the order they are first found in.
+    void add(const QString& place, const QStringList& problems)
+    {
+        for (const QString& problem : problems) {
+            const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                [&problem](const Entry& entry) { return entry.problem == problem; });
+            if (known == m_entries.end())
+                m_entries << Entry { problem, { place } };
+            else if (!known->places.contains(place))
+                known->places << place;
+        }
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // "place, place: problem" on each line, then how many problems were left out.
+    QString summary() const
+    {
+        QStringList lines;
+        for (const Entry& entry : m_entries.mid(0, kMostLines))
+            lines << QStringLiteral("%1: %2").arg(entry.places.join(QStringLiteral(", ")), entry.problem);
+        if (const qsizetype left = m_entries.size() - lines.size(); left > 0)
+            lines << QStringLiteral("and %1 more").arg(left);
+        return lines.join('\n');
+    }
+
+private:
+    struct Entry {
+        QString problem;
+        QStringList places;
+    };
+
+    // The problems told in full, to keep the failure message readable.
+    static constexpr qsizetype kMostLines = 12;
+
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 // The dialogs' frames: fixed size, and every text whole in any CJK font.
@@ -220,9 +281,8 @@
         // One row per dialog class; each makes its own instance.
         QTest::addColumn<DialogFactory>("make");
         QTest::newRow("main window") << factory<COrletDlg>();
-        QTest::newRow("About box") << factory<CAboutDlg>();
-        QTest::newRow("custom frequency") << factory<CMyCry>();
-        QTest::newRow("rate off the list") << factory<CBaudDlg>();
+        for (const NamedDialog& smaller : smallerDialogs())
+            QTest::newRow(smaller.name) << smaller.make;
     }
 
     void framesKeepTheirSize()
@@ -284,6 +344,21 @@
         }
     }
 
+    // The report textsShownWhole fails with, which a passing run never prints.
+    void reportTellsEachProblemOnce()
+    {
+        ProblemReport report;
+        QVERIFY(report.isEmpty());
+        report.add("A", { "cut", "cut", "out" });
+        report.add("B", { "cut" });
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(report.summary(), QStringLiteral("A, B: cut\nA: out"));
+        // Thirteen problems in all, one more than the report tells in full.
+        for (int i = 0; i < 11; ++i)
+            report.add("C", { QString::number(i) });
+        QVERIFY(report.summary().endsWith(QStringLiteral("\nC: 9\nand 1 more")));
+    }
+
     // Every CJK font, and a narrow Latin one, on every chip. CTest runs it
     // at QT_SCALE_FACTOR 1, 1.5 and 2.
     void textsShownWhole_data()
@@ -314,7 +389,7 @@
         for (const ShownTexts& display : mainWindowDisplays())
             widest << widestOf(display.texts, window.GetDlgItem(display.id)->font());
         DialogDriver driver(window);
-        QStringList problems;
+        ProblemReport report;
         const QStringList chips = driver.items(ctl::ChipList);
         for (int chip = 0; chip < chips.size(); ++chip) {
             // The Down key moves to the next chip as a user would, so the window's handlers
@@ -333,17 +408,15 @@
                 if (const QString problem = ClippedText(*window.GetDlgItem(display.id), widest[i]); !problem.isEmpty())
                     found << problem;
             }
-            for (const QString& problem : found)
-                problems << chips[chip] + ": " + problem;
+            report.add(chips[chip], found);
         }
         // The smaller dialogs are only created, not shown, and checked once per font.
-        for (DialogFactory make : { factory<CAboutDlg>(), factory<CMyCry>(), factory<CBaudDlg>() }) {
-            const std::unique_ptr<CDialogBase> dialog = make();
+        for (const NamedDialog& smaller : smallerDialogs()) {
+            const std::unique_ptr<CDialogBase> dialog = smaller.make();
             dialog->Create();
-            problems += ClippedControls(*dialog) + MisplacedControls(*dialog);
-        }
-        // Only the first 12 problems go into the failure message, to keep the report readable.
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 12).join('\n')));
+            report.add(smaller.name, ClippedControls(*dialog) + MisplacedControls(*dialog));
+        }
+        QVERIFY2(report.isEmpty(), qPrintable(report.summary()));
     }
 };
 
